The tests for TSavedFile::save use only part of what a caller can pass to it. No test passes the step that runs just before the new content replaces the old file, and the version is always 0, so a wrong version on success would go unnoticed. The backup copies depend on that step. Please cover when the step runs and what it finds on disk, that a backup made there survives, and that it does not run when the target is refused or the writer gives up. Also check that a successful save reports the version it was given.

TSavedFile::save takes four arguments: the path, the writer callback, a version and a beforeReplace callback that is empty by default. The saveText helper passes only the first two in any meaningful way. It ends its call with a literal 0 for the version and nothing after it, so the tests that go through the helper cannot see what happens to the other two.

That matters most for beforeReplace. The declaration of save says that the callback runs once the new content is complete, just before that content takes the name, and that the backup copies are put in place there. If the callback ran after the rename, a backup would hold the new document instead of the old one. The save would still return ok and the target would still be right, so a test that looks only at the result and the target would pass.

The version has a smaller problem of the same sort. TFileResult::version starts at 0, and the helper always passes 0. A save that forgot to report the version would therefore return exactly the value that a correct save returns. Only a value other than 0 can tell the two apart.

I extend saveText with two trailing parameters, beforeReplace and version, whose defaults are an empty std::function and 0. Existing calls then pass to save what they pass today, because an empty function is also save's own default. The alternative is to call TSavedFile::save directly in each new test, but that would repeat the loop that writes in pieces. I keep the direct call for the one case that needs a different writer. Since the file now names std::function itself, it should include <functional> rather than rely on SavedFile.h for it.

The central new test, runsTheStepBeforeReplacing, records three things from inside the callback: how often it ran, the kind of the entry at the target, and its bytes. For a target that holds "old" and a save of "new", I expect one run, the kind "file" and the bytes "old", and after the save the target must read "new". With today's helper there is no way to supply the callback, so none of these three values can be observed.

The same test needs a row where no file exists yet. There the callback should find the target missing, because the new content has not taken the name. kindOf returns "missing" when lstat fails, and readFileBytes is documented to return empty bytes for a file that cannot be read, so the recorded values are "missing" and an empty array. This row would catch an implementation that creates the target early and fills it afterwards.

Two more rows go through a symbolic link, one to an existing file and one to a file still to be made. The callback inspects the file the link points to and not the link, since that file is the one being replaced. The save should also leave the link a link, so the test compares kindOf on the saved name afterwards. A further row writes with a pieceSize of 1, which makes three writes of "new", and still expects one run. That separates a callback tied to the save from one tied to each write.

Next I want a test that uses the callback as its declaration describes, to make a backup. The callback copies doc.olvx to doc.olvx.backup. After saving "first" over "old", the backup must hold "old" and the document "first". A second save of "second" must then leave "first" in the backup. Because QFile::copy does not overwrite an existing file, the callback removes the earlier backup before it copies.

That test also lists the folder at the end, with hidden files included, and expects only the document and its backup. The cleanup of leftovers works on names that begin with the target's name, and doc.olvx.backup begins that way too. The neighbouring test for leftovers already expects a backup that was there before the save to stay. The new one covers a backup made during the save, and the second save shows that the next cleanup spares it as well.

The callback must also stay silent when nothing is going to be replaced. The refusal test already sets up targets that the save declines, so I count the runs there and expect 0. I use a plain counter in that test instead of the recording callback, because the recorder reads the target, and reading a target that is not a regular file could block if the callback ever ran by mistake.

A writer that returns false is the other case. In saveText that happens only after a short write, so the device has probably already recorded an error by then. A writer can also give up for a reason of its own while every write succeeded. The new test uses a lambda that writes some bytes and returns false, so save has only the return value to go by. It expects a failed result, no run of the callback, and the target as it was. It also shows the order of the two callbacks: if beforeReplace ran before the writer, the counter would be 1.

The rows of that test vary what was written before the writer gave up: nothing, a few bytes, and 1 MiB, which is probably more than the device buffers and so should reach the file itself. One more row has no old file, where the target must still be missing and the folder empty afterwards. I do not check the wording of the error here. The system has no reason to report in this case, and the declarations do not promise a particular text, so such a check would fix something that nobody has specified.

For the version I use two rows, 3 and 1 shifted left by 40. With the helper's fixed 0, the result holds 0 whether or not save passes the number on. With 3, a save that dropped the version would return 0 and fail the comparison. The larger value does not fit in 32 bits, so it also catches a narrowing on the way, which makes sense to check because both the parameter and the field are qint64.

All of these expectations come from the comments on save and from TFileResult, so they should hold for the program as it stands. None of the new cases needs root or a mount, so they do not have to skip. The comment at the top of the file lists what the cases cover, so it has to mention the step before the replacement, the writer that gives up and the version. The existing checks stay as strict as they are, and the refusal test gains one.

@@ -4,8 +4,9 @@
  * kindOf inspects entries without following links, so each test checks both the result and what is
  * left on disk. The cases cover targets that are not regular files, loops and chains of symbolic
  * links, keeping owner and permissions, clearing files that a cut-off save left next to the
- * target, and passing on the system's reason when the disk or the file size limit runs out. Cases
- * that need root or mount rights skip themselves otherwise.
+ * target, the step that runs just before the replacement, a writer that gives up, the version
+ * reported back, and passing on the system's reason when the disk or the file size limit runs out.
+ * Cases that need root or mount rights skip themselves otherwise.
  */
 #include "support/FileBytes.h"
 #include "support/FileSizeLimit.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,7 +28,9 @@
 
 namespace {
 // Writes text in pieces of pieceSize bytes, as the writers do (the legacy one in small pieces).
-TFileResult saveText(const QString &path, const QByteArray &text, qsizetype pieceSize = -1)
+// beforeReplace and version go to the save as they are.
+TFileResult saveText(const QString &path, const QByteArray &text, qsizetype pieceSize = -1,
+                     const std::function<void()> &beforeReplace = {}, qint64 version = 0)
 {
     // A short write makes the callback return false at once.
     return TSavedFile::save(path, [&](QIODevice &device) {
@@ -39,7 +43,7 @@
                 return false;
         }
         return true;
-    }, 0);
+    }, version, beforeReplace);
 }
 
 // The kind of the entry at path, links not followed: "file", "link", "fifo", "device", "folder".
@@ -86,6 +90,13 @@
     void removesWhatACutOffSaveLeft();
     void reportsTheSystemsReason_data();
     void reportsTheSystemsReason();
+    void runsTheStepBeforeReplacing_data();
+    void runsTheStepBeforeReplacing();
+    void keepsTheBackupTheStepMakes();
+    void keepsTheFileWhenTheWriterGivesUp_data();
+    void keepsTheFileWhenTheWriterGivesUp();
+    void reportsTheVersion_data();
+    void reportsTheVersion();
 };
 
 void TestSavedFile::refusesWhatIsNotARegularFile_data()
@@ -121,7 +132,10 @@
     // The link's target is relative and resolves against the link's own folder.
     if (throughLink)
         QVERIFY(QFile::link(QStringLiteral("target.olvx"), saved));
-    const TFileResult result = saveText(saved, "new");
+    int steps = 0;
+    const TFileResult result = saveText(saved, "new", -1, [&steps] { ++steps; });
+    // Nothing is going to be replaced, so the step before the replacement must not run.
+    QCOMPARE(steps, 0);
     QVERIFY(!result.ok);
     // The message only has to contain the expected text.
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
@@ -262,6 +276,121 @@
     QVERIFY(saveText(folder.filePath(QStringLiteral("doc.olvx")), "new").ok);
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"doc.olvx", "doc.olvx.backup", "doc.olvx.olvek-new.txt", "other.olvx.olvek-new"}));
+}
+
+void TestSavedFile::runsTheStepBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("exists");      // whether there is an old file
+    QTest::addColumn<bool>("throughLink"); // whether the save names a link to it
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("old file") << true << false << -1;
+    QTest::newRow("old file, small pieces") << true << false << 1;
+    QTest::newRow("no file yet") << false << false << -1;
+    QTest::newRow("link to an old file") << true << true << -1;
+    QTest::newRow("link to a file yet to be made") << false << true << -1;
+}
+
+// The step runs once, while the target is still what it was before the save.
+void TestSavedFile::runsTheStepBeforeReplacing()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, throughLink);
+    QFETCH(int, pieceSize);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("doc.olvx"));
+    if (exists)
+        QVERIFY(writeFileBytes(target, "old"));
+    const QString saved = throughLink ? dir.filePath(QStringLiteral("link.olvx")) : target;
+    if (throughLink)
+        QVERIFY(QFile::link(QStringLiteral("doc.olvx"), saved));
+    int steps = 0;
+    QString kindThen;
+    QByteArray bytesThen;
+    const TFileResult result = saveText(saved, "new", pieceSize, [&] {
+        ++steps;
+        kindThen = kindOf(target);
+        bytesThen = readFileBytes(target);
+    });
+    QVERIFY(result.ok);
+    QCOMPARE(steps, 1);
+    QCOMPARE(kindThen, exists ? QStringLiteral("file") : QStringLiteral("missing"));
+    QCOMPARE(bytesThen, exists ? QByteArray("old") : QByteArray());
+    QCOMPARE(readFileBytes(target), QByteArray("new"));
+    QCOMPARE(kindOf(saved), throughLink ? QStringLiteral("link") : QStringLiteral("file"));
+}
+
+// A backup made in the step holds the content from before the save, and the save leaves it alone.
+void TestSavedFile::keepsTheBackupTheStepMakes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.olvx"));
+    const QString backup = dir.filePath(QStringLiteral("doc.olvx.backup"));
+    QVERIFY(writeFileBytes(path, "old"));
+    bool copied = false;
+    const auto backUp = [&] {
+        // QFile::copy does not overwrite, so the backup of an earlier save goes first.
+        copied = (!QFile::exists(backup) || QFile::remove(backup)) && QFile::copy(path, backup);
+    };
+    QVERIFY(saveText(path, "first", -1, backUp).ok);
+    QVERIFY(copied);
+    QCOMPARE(readFileBytes(backup), QByteArray("old"));
+    QCOMPARE(readFileBytes(path), QByteArray("first"));
+    copied = false;
+    QVERIFY(saveText(path, "second", -1, backUp).ok);
+    QVERIFY(copied);
+    QCOMPARE(readFileBytes(backup), QByteArray("first"));
+    QCOMPARE(readFileBytes(path), QByteArray("second"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"doc.olvx", "doc.olvx.backup"}));
+}
+
+void TestSavedFile::keepsTheFileWhenTheWriterGivesUp_data()
+{
+    QTest::addColumn<bool>("exists");     // whether there is an old file
+    QTest::addColumn<QByteArray>("part"); // what is written before the writer gives up
+    QTest::newRow("nothing written") << true << QByteArray();
+    QTest::newRow("a few bytes written") << true << QByteArray("new");
+    QTest::newRow("1 MiB written") << true << QByteArray(1 << 20, 'x');
+    QTest::newRow("no file yet") << false << QByteArray("new");
+}
+
+// The writer fails for a reason of its own: no write fails, only its return value tells.
+void TestSavedFile::keepsTheFileWhenTheWriterGivesUp()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, part);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.olvx"));
+    if (exists)
+        QVERIFY(writeFileBytes(path, "old"));
+    int steps = 0;
+    const TFileResult result = TSavedFile::save(path, [&](QIODevice &device) {
+        device.write(part);
+        return false;
+    }, 0, [&steps] { ++steps; });
+    QVERIFY(!result.ok);
+    QCOMPARE(steps, 0);
+    QCOMPARE(kindOf(path), exists ? QStringLiteral("file") : QStringLiteral("missing"));
+    QCOMPARE(readFileBytes(path), exists ? QByteArray("old") : QByteArray());
+    // The unfinished content leaves no file of its own behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), exists ? 1 : 0);
+}
+
+void TestSavedFile::reportsTheVersion_data()
+{
+    QTest::addColumn<qint64>("version");
+    // Not 0, which a result holds anyway.
+    QTest::newRow("small") << qint64(3);
+    QTest::newRow("more than 32 bits") << (qint64(1) << 40);
+}
+
+void TestSavedFile::reportsTheVersion()
+{
+    QFETCH(qint64, version);
+    QTemporaryDir dir;
+    const TFileResult result = saveText(dir.filePath(QStringLiteral("doc.olvx")), "new", -1, {}, version);
+    QVERIFY(result.ok);
+    QCOMPARE(result.version, version);
 }
 
 void TestSavedFile::reportsTheSystemsReason_data()
